The transfer tests say too little about the location dialogs that caller group logos and picture messages open. The round trip accepts either location dialog for an upload or a download, and it never looks at what the upload dialog passes on. A download abandoned at its dialog is only tried for picture messages, and only by cancelling. Please cover both kinds, closed by cancelling and by OK with an empty number, and show that an upload abandoned in those ways leaves the logo already on the phone alone. Otherwise a mistake there could overwrite a user's logo unnoticed.

Caller group logos and picture messages are the two kinds that need a phone location, and the round trip answers a dialog for them twice: once for the upload and once for the download. Both answers are queued through `script.then(answerLocation(...))`. That helper takes either of the two location dialogs and fills in whatever the dialog it gets has room for. The tests therefore prove that some location dialog appears and that the pixels come back, but not that the right dialog appears.

Suppose the upload opens `FrmInputIndex`, which has no text box, instead of `FrmPicIndex`. With the present lines the script types "2", silently drops "Hi" and presses OK. The status can still read "Ready" and the download can still bring back the same pixels, so the test passes although the user has lost the place to type the picture text. The reverse mistake on the download side goes unnoticed in the same way.

`ModalScript` already has the right tool for this. Its `on<T>` step fails the test and rejects the window when the next modal window is not a `T`. I queue the upload's answer with `on<FrmPicIndex>` and the download's with `on<FrmInputIndex>`, and leave the typing and the OK press to `answerLocation`. Making `answerLocation` itself strict is the alternative, but it is a shared helper that cannot know which command is running, so the expectation belongs with the test that clicks the button.

The text "Hi" is typed today and then never looked at. The window's `SharedValues` receives it together with the location, so the upload answer can check both there. I do this inside the step, immediately after OK is pressed, because at that moment only the dialog has had a chance to write the values. Reading them after the whole upload would also depend on the window leaving them untouched, which is probably so but is not what I want to test.

For the location I only require that it differs from `SharedValues::kNoLocation`. The shared location is 0-based, so "2" probably becomes 1, but the exact conversion is a rule of the dialogs and should be pinned by a test of their own. What matters to the transfer is that a typed number counts as a choice, and the round trip then shows that the upload and the download agree on where "2" is.

I also assert `script.done()` directly after the upload click. At present the queue is only checked after the download, so an upload that opens no dialog leaves its answer waiting, and the download consumes it. The test does fail in the end, but for a confusing reason. With the earlier check it stops at the upload, and for operator and startup logos the check holds trivially because nothing was queued.

The cancelled download is the second gap. The existing test starts with `DefaultLogo=PictureMessage Logo`, so caller group logos are never abandoned at all. It also has only one way out of the dialog, `script.cancel()`. The other way is to press OK with the number left empty: the shared location is then `kNoLocation` as well, so the window has to treat both alike. A regression that reads an empty number as a real location would pass today.

I turn that test into a parameterised one over the two kinds and the two ways of closing, which gives four instances. The setting text comes from `logoKindInfo(kind()).settingName` so that I do not have to spell out the caller group's name, and `SetUp` asserts that the window really started with that kind. Without that assertion, a setting that is not recognised could leave the window on a kind that opens no dialog, and the failure would be harder to read. The four outcome checks stay as they are: an empty canvas, "Untitled", a blank status and a cleared modified flag. I add that no further modal window appeared.

To see the difference, take a caller group logo with OK pressed on an empty number. Under the present lines this combination never runs. Under the new ones the step sets the number to an empty string, presses OK, expects `iLogoLocation` to equal `kNoLocation`, and the test then expects zero set pixels over 84 x 48. For a picture message that is cancelled, the step still calls `reject()`, so the case that exists today keeps its meaning.

An abandoned upload has no test here, and it is the more harmful side, since it could overwrite something the user keeps on the phone. The new case uploads one pattern to "2", draws a second pattern, starts another upload and leaves its dialog without a location. It then downloads from "2" and expects the first pattern. The seeds 500 and 501 give different patterns, so a second upload that reached location "2" would show up as a pixel mismatch.

I deliberately assert neither the status text nor the canvas right after the abandoned upload. The download test shows that an abandoned transfer leaves a blank status there, but I should not assume the same for uploads without checking the transfer code first. Comparing what comes back from the phone is the check the user cares about. The first upload uses the same net code, number and text as the round trip, so its setup rests on values that already work there.

The fixture's step is a template on the dialog type, because the download and the upload need the same two ways of closing applied to different classes. It stays a member because it reads the test parameter and the window's shared values. The kind and the way of closing travel as a tuple, which needs `<tuple>`, and `::testing::Combine` produces the four combinations. The round trip keeps its own fixture, since it runs for all four kinds and its kinds without a location have no dialog to abandon.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <tuple>
 
 #include "FileTestSupport.h"
 #include "LocationDialogScript.h"
@@ -16,6 +17,22 @@
 using namespace glyphsmith::test;
 
 namespace {
+
+// Queues the answer to the upload's location dialog: number "2" and the text "Hi". Both must have
+// reached the window's shared values once OK is pressed.
+void queueUploadAnswer(ModalScript &script, FrmMain &w) {
+    script.on<FrmPicIndex>([&w](FrmPicIndex *dialog) {
+        answerLocation(QStringLiteral("2"), QStringLiteral("Hi"))(dialog);
+        EXPECT_NE(w.sharedValues().iLogoLocation, SharedValues::kNoLocation);
+        EXPECT_EQ(w.sharedValues().sPictureText, "Hi");
+    });
+}
+
+// Queues the answer to the download's location dialog: number "2".
+void queueDownloadAnswer(ModalScript &script) {
+    script.on<FrmInputIndex>(
+        [](FrmInputIndex *dialog) { answerLocation(QStringLiteral("2"))(dialog); });
+}
 
 // Each instance runs with one LogoKind value, passed as int.
 class TransferRoundTripTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
@@ -50,9 +67,10 @@
     // text "Hi".
     ModalScript script;
     if (located) {
-        script.then(answerLocation(QStringLiteral("2"), QStringLiteral("Hi")));
+        queueUploadAnswer(script, w());
     }
     w().ui().cmdUpload->click();
+    ASSERT_TRUE(script.done());
     ASSERT_EQ(w().ui().txtStat1->text(), "Ready");
 
     // Before the download the window is made to differ from what was uploaded: an empty canvas, no
@@ -66,7 +84,7 @@
     w().TakeUndoSnapshot();  // a step the download must drop
     if (located) {
         // The download's answer carries the number only.
-        script.then(answerLocation(QStringLiteral("2")));
+        queueDownloadAnswer(script);
     }
     w().ui().cmdDownload->click();
     // Every queued answer must have been used and no other dialog have appeared.
@@ -92,18 +110,41 @@
                          ::testing::Values(int(kOperatorLogo), int(kCallerGroupLogo),
                                            int(kPictureMessage), int(kStartupLogo)));
 
-TEST_F(MainWindowTest, ACancelledDownloadLeavesAnEmptyUntitledCanvasAndNoStatus) {
-    home.env.portOverride = QStringLiteral("VIRTUAL");
-    // With picture messages as the default kind, the download opens a location dialog, which the
-    // script cancels.
-    home.writeSettings({QStringLiteral("DefaultLogo=PictureMessage Logo")});
-    FrmMain &w = start();
-    drawPattern(w.document(), randomPattern(72, 28, 403));
+// Location dialogs closed without a location. Each instance runs with a kind that asks for one and
+// a way to close the dialog: OK with an empty number (true) or cancelled (false).
+class NoLocationTest : public MainWindowTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        home.env.portOverride = QStringLiteral("VIRTUAL");
+        home.writeSettings({QStringLiteral("DefaultLogo=%1")
+                                .arg(QLatin1String(logoKindInfo(kind()).settingName))});
+        start();
+        ASSERT_EQ(window_->document().kind(), kind());
+    }
+    LogoKind kind() const { return LogoKind(std::get<0>(GetParam())); }
+    // Queues the closing of the next modal window, which must be a `Dialog`.
+    template <class Dialog>
+    void queueNoLocation(ModalScript &script) {
+        script.on<Dialog>([this](Dialog *dialog) {
+            if (std::get<1>(GetParam())) {
+                answerLocation(QString())(dialog);
+            } else {
+                dialog->reject();
+            }
+            EXPECT_EQ(window_->sharedValues().iLogoLocation, SharedValues::kNoLocation);
+        });
+    }
+};
+
+TEST_P(NoLocationTest, DownloadLeavesAnEmptyUntitledCanvasAndNoStatus) {
+    FrmMain &w = *window_;
+    drawPattern(w.document(), patternForKind(kind(), 403));
     // Here only the label shows a path.
     w.ui().lblPath->setText(QStringLiteral("/somewhere/earlier.GSP"));
     w.document().setModified(true);
     ModalScript script;
-    script.cancel();
+    queueNoLocation<FrmInputIndex>(script);
     w.ui().cmdDownload->click();
     EXPECT_TRUE(script.done());
     // Even so, the canvas is emptied, the label reset and the status left blank.
@@ -111,6 +152,37 @@
     EXPECT_EQ(w.ui().lblPath->text(), "Untitled");
     EXPECT_TRUE(w.ui().txtStat1->text().isEmpty());
     EXPECT_FALSE(w.document().isModified());
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
-}  // namespace
+TEST_P(NoLocationTest, UploadLeavesTheLogoOnThePhoneAlone) {
+    FrmMain &w = *window_;
+    const Pattern kept = patternForKind(kind(), 500);
+    drawPattern(w.document(), kept);
+    w.ui().txtNetCode->setText(QStringLiteral("244 05"));
+    ModalScript script;
+    queueUploadAnswer(script, w);
+    w.ui().cmdUpload->click();
+    ASSERT_EQ(w.ui().txtStat1->text(), "Ready");
+
+    // Another drawing whose upload is given no location.
+    drawPattern(w.document(), patternForKind(kind(), 501));
+    queueNoLocation<FrmPicIndex>(script);
+    w.ui().cmdUpload->click();
+    ASSERT_TRUE(script.done());
+
+    // The phone still holds the first one.
+    queueDownloadAnswer(script);
+    w.ui().cmdDownload->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_TRUE(canvasShows(w.document(), kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(LocatedKinds, NoLocationTest,
+                         ::testing::Combine(::testing::Values(int(kCallerGroupLogo),
+                                                              int(kPictureMessage)),
+                                            ::testing::Bool()));
+}
+
+// namespace
